The screenshot tests judge a read-back by two or three corner pixels. A picture whose corners are right but whose interior rows or box edges are wrong still passes, and the PNG comparison cannot notice, because both sides come from the same read-back. The painted pictures should be verified in full, with the first wrong pixel reported. Two documented uses also need coverage: reading a part of the window, which starts at its bottom-left corner, and reading a render target while the window's framebuffer is bound. Existing guarantees must stay at least as strict.

The window test paints a red quadrant at the bottom left of a blue picture and then looks at three pixels: (0, 63) must be red, and (0, 0) and (63, 63) must be blue. The render target test does the same on a 20 by 10 target with only two pixels, (0, 9) and (19, 0). These corners do prove that the picture is not upside down and not mirrored, but they say nothing about any pixel between them.

The flip from GL's bottom-up order to top-down rows is the part most likely to go wrong, and it touches every row. Suppose it exchanged only the first and last rows of the 20 by 10 target. Row 9 would be red on the left and row 0 would be blue, so both present checks would pass, although rows 1 to 4 would still be red and rows 5 to 8 blue. The comparison of `loaded.pixels` with `ReadPixels(target).pixels` does not help, because the file and the second read-back would probably carry the same mistake.

The expected picture is fully known: red inside a box at the bottom left, blue everywhere else. I therefore want one helper in the fixture, `HasRedBoxAtBottomLeft`, which takes the image and the size of the box and walks every pixel. For the half-finished flip above it stops at (0, 1), which is red where blue is expected. It returns the `AssertionResult` of `PixelIs`, so the failure message already names the position and both colours, and the tolerance of one rounding step stays what it is today.

I considered adding more single-pixel checks next to the existing ones, for example on both sides of each box edge. That is longer in every test and still leaves rows unchecked. Comparing against a hand-built byte vector is the other option, but it would demand exact bytes where `PixelIs` allows a rounding step, and a mismatch would print a long dump instead of one coordinate. Returning at the first difference also avoids thousands of failure lines when a whole picture is wrong.

A loop over pixels has a trap: an empty image gives it nothing to visit, so it would succeed. The helper has to reject an empty image first. At the same point it checks that `pixels` holds `width * height * 4` bytes, which is what `Image` promises. Once the helper is in place, the old corner checks in the two tests are contained in it, provided the size is fixed as well. The window test asserts only the width today, so I add the height there; without it, a picture of the wrong height could pass as long as its red box has the right size.

The header says the window read-back starts from the window's bottom-left corner, but the test asks for the full `WINDOW_SIZE` in both directions, where the starting corner makes no difference. I want a read that is smaller than the 64 by 64 window yet larger than the 32 by 32 red box, by different amounts in each direction. At 40 by 36 the correct result has rows 0 to 3 blue, and rows 4 to 35 red in columns 0 to 31. A read that started at the top left would show red only in its last four rows, so the helper would fail at (0, 4). A second read of 10 by 6 lies wholly inside the box and must be red throughout.

The render target test binds the target, paints it and reads it back without binding anything else. A `ReadPixels(target)` that ignored its argument and read whatever is bound would pass. The new case binds the window's framebuffer after painting and clears the window to green, a colour that the target never contains, so a read from the wrong framebuffer fails at the first pixel.

I give that target an odd size, 21 by 11. `PaintBottomLeftQuadrant` halves with integer division, so the box is 10 by 5, and after the flip it covers rows 6 to 10. Row 5 is the middle row, which a flip has to leave in place, and it must be blue. Neither the 64 by 64 window nor the 20 by 10 target has such a row.

After reading the target, the same case also checks that the window is still green in two opposite corners. I bind the window again before that read, because nothing I know of promises which framebuffer is bound after `ReadPixels(target)`, and a test should not invent that promise. The whole change stays within the tests, and each expectation rests on what the image and screenshot headers already state.

@@ -36,6 +36,23 @@
         Clear({1, 0, 0, 1});
         glDisable(GL_SCISSOR_TEST);
     }
+    // Checks every pixel: red in the box of the given size at the bottom left, blue elsewhere.
+    // Only the first wrong pixel is reported, since a bad flip gets whole rows wrong.
+    static ::testing::AssertionResult HasRedBoxAtBottomLeft(const Image& image, int boxWidth, int boxHeight) {
+        // An empty image would leave the loops below nothing to object to.
+        if (image.IsEmpty() || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
+            return ::testing::AssertionFailure() << "image of " << image.width << " by " << image.height
+                                                 << " pixels holds " << image.pixels.size() << " bytes";
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // Rows count from the top, so the box takes up the last ones.
+                bool inBox = x < boxWidth && y >= image.height - boxHeight;
+                ::testing::AssertionResult result = PixelIs(image, x, y, inBox ? RED : BLUE);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The process id keeps test processes running side by side from overwriting each other's file.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("gl_screenshot_" + std::to_string(::getpid()) + ".png")).string();
@@ -47,9 +64,8 @@
     PaintBottomLeftQuadrant(WINDOW_SIZE, WINDOW_SIZE);
     Image image = ReadPixels(WINDOW_SIZE, WINDOW_SIZE);
     ASSERT_EQ(image.width, WINDOW_SIZE);
-    EXPECT_TRUE(PixelIs(image, 0, WINDOW_SIZE - 1, RED));  // last row = bottom of the screen
-    EXPECT_TRUE(PixelIs(image, 0, 0, BLUE));
-    EXPECT_TRUE(PixelIs(image, WINDOW_SIZE - 1, WINDOW_SIZE - 1, BLUE));
+    ASSERT_EQ(image.height, WINDOW_SIZE);
+    EXPECT_TRUE(HasRedBoxAtBottomLeft(image, WINDOW_SIZE / 2, WINDOW_SIZE / 2));
 
     // Nothing is drawn since the read-back above, so the file must hold the same pixels; PNG is
     // lossless, which allows an exact comparison.
@@ -58,6 +74,22 @@
     EXPECT_EQ(loaded.width, image.width);
     EXPECT_EQ(loaded.height, image.height);
     EXPECT_EQ(loaded.pixels, image.pixels);
+}
+
+TEST_F(GlScreenshot, PartialWindowReadBackStartsAtTheBottomLeftCorner) {
+    RenderTarget::BindDefault(WINDOW_SIZE, WINDOW_SIZE);
+    PaintBottomLeftQuadrant(WINDOW_SIZE, WINDOW_SIZE);
+    // Smaller than the window but larger than the red box, by another amount in each direction,
+    // so a read from any other corner gives a different picture.
+    const int width = WINDOW_SIZE / 2 + 8;
+    const int height = WINDOW_SIZE / 2 + 4;
+    Image part = ReadPixels(width, height);
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    EXPECT_TRUE(HasRedBoxAtBottomLeft(part, WINDOW_SIZE / 2, WINDOW_SIZE / 2));
+
+    // Wholly inside the box: red throughout.
+    EXPECT_TRUE(HasRedBoxAtBottomLeft(ReadPixels(10, 6), 10, 6));
 }
 
 TEST_F(GlScreenshot, RenderTargetReadBackMatchesItsPng) {
@@ -70,9 +102,27 @@
     ASSERT_EQ(loaded.height, 10);
     // The red box is 10 by 5 pixels, which after the flip to top-down order is columns 0 to 9 of
     // rows 5 to 9.
-    EXPECT_TRUE(PixelIs(loaded, 0, 9, RED));
-    EXPECT_TRUE(PixelIs(loaded, 19, 0, BLUE));
+    EXPECT_TRUE(HasRedBoxAtBottomLeft(loaded, 10, 5));
     EXPECT_EQ(loaded.pixels, ReadPixels(target).pixels);
+}
+
+TEST_F(GlScreenshot, RenderTargetIsReadWhileTheWindowIsBound) {
+    // The odd height gives the flip a middle row, which has to stay where it is.
+    RenderTarget target(21, 11);
+    ASSERT_TRUE(target.Bind());
+    PaintBottomLeftQuadrant(21, 11);
+    // Green occurs nowhere in the target, so pixels taken from the window give themselves away.
+    RenderTarget::BindDefault(WINDOW_SIZE, WINDOW_SIZE);
+    Clear({0, 1, 0, 1});
+    Image image = ReadPixels(target);
+    ASSERT_EQ(image.width, 21);
+    ASSERT_EQ(image.height, 11);
+    EXPECT_TRUE(HasRedBoxAtBottomLeft(image, 10, 5));
+
+    RenderTarget::BindDefault(WINDOW_SIZE, WINDOW_SIZE);
+    Image window = ReadPixels(WINDOW_SIZE, WINDOW_SIZE);
+    EXPECT_TRUE(PixelIs(window, 0, WINDOW_SIZE - 1, GREEN));
+    EXPECT_TRUE(PixelIs(window, WINDOW_SIZE - 1, 0, GREEN));
 }
 
 TEST_F(GlScreenshot, FileErrorsAreLoggedAndAnsweredWithNothing) {
